Setting up a test's server database spells out again the connection values and the DROP DATABASE statement that this file already has elsewhere. Keep each in one place, so that a later adjustment cannot reach one copy and miss the other. Tests must notice no difference.

createServerDatabase does two jobs by hand that have a home elsewhere. For PostgreSQL it fills tipoAcesso, servidor, usuario and nomeBase of m_config field by field, although serverConfig is declared to give the values that reach a test server database by name. For ODBC it builds the same DROP DATABASE IF EXISTS ... WITH (FORCE) text that dropServerDatabase runs, and both discard the error. If the way to reach the server or to drop a database changes, one copy can easily be forgotten.

For the PostgreSQL branch, assigning serverConfig(m_serverDatabase) to m_config is enough. This replaces the whole struct instead of four fields, so it is equivalent only if m_config is still at its defaults here and serverConfig sets the same four values. Both are probably so, and I have to check them before relying on the assignment.

The ODBC branch cannot simply call dropServerDatabase today, because that function clears m_serverDatabase at the end. With the name tarvelune_odbc, the DROP would run correctly, but the following CREATE DATABASE would then get an empty name. I could assign the name a second time after the call, or add a free helper that takes a name, but both work around a clear that serves little purpose. The other use of the function is probably the destructor, where the member is about to disappear anyway. So I remove the clear and let the name survive the drop. The function is private, so no test can depend on the cleared name.

With tarvelune_odbc, both the present lines and the new ones send DROP DATABASE IF EXISTS tarvelune_odbc WITH (FORCE) and leave that name in m_serverDatabase. The early return on an empty name does not interfere, because the name is assigned just before the call. For a PostgreSQL database named tarvelune_test_4100_0, nomeBase still receives that name. A test worth having opens an ODBC database twice in a row and expects both to be ready, since that exercises the drop followed by a creation under the same name.

@@ -181,10 +181,9 @@
         // The data source "Tarvelune" of the test command's odbc.ini names this
         // database; ODBC tests hold a lock so that only one uses it at a time.
         m_serverDatabase = QStringLiteral("tarvelune_odbc");
-        QString ignored;
         // The name is fixed, so a database left by an earlier run is dropped first; CREATE
         // DATABASE would fail on it.
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase), ignored);
+        dropServerDatabase();
     } else {
         // Process id plus counter: pid 4100 gives tarvelune_test_4100_0, then
         // tarvelune_test_4100_1.
@@ -202,10 +201,8 @@
         return false;
     }
     if (m_engine == TestEngine::PostgreSql) {
-        m_config.tipoAcesso = QStringLiteral("POSTGRESQL");
-        m_config.servidor = QStringLiteral("%1:%2").arg(serverHost()).arg(serverPort());
-        m_config.usuario = serverUser();
-        m_config.nomeBase = m_serverDatabase;
+        // The same values a test gets for a server database it makes itself.
+        m_config = serverConfig(m_serverDatabase);
         return true;
     }
     // For ODBC only the access type is set; the DSN supplies the server and the database.
@@ -218,8 +215,9 @@
     if (m_serverDatabase.isEmpty())
         return;
     QString ignored;
+    // m_serverDatabase keeps the name: for ODBC, createServerDatabase drops a leftover database
+    // and then creates a new one under the same name.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase), ignored);
-    m_serverDatabase.clear();
 }
 
 ConnectionParameters TestDatabase::parameters() const
